The host logging tests promise that spdlog's process-wide defaults stay as the host set them, but the host in them never changes a default. The level check expects `info`, which is spdlog's own starting value, so a source that reset the level to `info` would pass. The default logger is not checked at all.

Please cover a host that has chosen its own default level and pattern, and one that has installed its own default logger. Both must find their choices intact after the source has run, and the source must not write into the host's default logger. The existing checks stay.

The comment at the top says that spdlog's process-wide defaults stay as the host set them. The level check behind that promise is `EXPECT_EQ(spdlog::get_level(), spdlog::level::info)`, and `info` is what spdlog starts with. The check therefore tells an untouched level apart from one set to `warn` or `debug`, but not from one set to `info`. Because source and host share one spdlog library, a source that set the global level for its own logger would change it for the host too, and `info` is the likeliest value for it to choose.

Suppose the source called `spdlog::set_level(spdlog::level::info)` when it opens. Under the present lines `get_level()` gives `info` afterwards, the expectation holds, and the host logger, which also works at `info`, still writes "while". Nothing fails. If the host had set `warn` beforehand, the same call would be a visible loss of the host's setting. So the new case has to start from values that differ from spdlog's own, namely the level `warn` and the pattern "DEFAULT %v".

`spdlog::set_level` also pushes the level into every registered logger, so a host logger with a level of its own is a second witness. `HostLogger` takes only a name and a pattern today, so I give its constructor a third parameter for the level, defaulting to `info`. A fresh `spdlog::logger` already has that level, so calls with two arguments keep their meaning. In the new test the logger works at `debug`, and it is made after the global calls, because those calls would otherwise overwrite its own level and pattern.

Reading `get_level()` back covers the level, but spdlog offers no matching getter for the global pattern. What shows the pattern is a logger made through the registry, since `spdlog::create` hands it the global pattern and level. A small helper, `LinesOfANewLogger`, makes one over a string stream, writes an info line and a warning, drops the logger from the registry and returns the text. With the host's settings intact the result is exactly "DEFAULT new warning\n". With the imagined reset to `info` it would be "DEFAULT new info\nDEFAULT new warning\n", and the host's debug line "after" would be missing from its own output, leaving "HOST while\n".

The default logger is the other default that matters, because `spdlog::info` and its siblings write to it. A source could replace it, or log through it by mistake, and `RunTheSource` would not notice either. The second new test installs the host's logger as the default, runs the source, and then logs "after" through `spdlog::info`. The output must be "HOST while\nHOST after\n". A stray source line would appear before or between those two, and a replaced default logger would leave "HOST after" out.

Two facts hold for any host: the default level and the default logger are the same before, during and after the source's run. I put those checks into `RunTheSource`, which notes both values at its start and compares them while the source is open and again after `UnloadSource`. Repeating them in each test would be the alternative, but a test cannot look in while the source is open unless the helper gains a hook. With the checks in the helper, the existing tests benefit as well. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch while the source is open does not skip the close and the unload.

The order of events limits what this proves. `RunTheSource` asserts `IsLoaded()` without loading anything itself, so the library is probably in the process before a test body starts. The host's settings are then made after the load but before the open. The new cases therefore cover opening, logging, closing and unloading, and not anything a source might do to spdlog while it is being loaded.

In the test with the `warn` level I do not look for a line in the source's log file. Whether the source's logger takes its level from the registry still has to be checked, and this test is about the host's settings, not the source's verbosity. The default logger test leaves the level alone, so there I do require the "First time" line. It proves that the source really logged, and that the absence of its lines from the host's output means something.

One lifetime needs care. The host's stream is a local of the test body, while the fixture is torn down afterwards. A default logger still pointing at that stream would be dangling if anything logged through it by then. The default logger test therefore keeps the previous default and puts it back as its last step. The global level and pattern need no such care, because each test is a process of its own.

@@ -1,6 +1,7 @@
 // A host that logs through spdlog itself, the shared library the source uses too: its loggers keep
-// their pattern and their names while the source logs and after it is gone, and spdlog's
-// process-wide defaults stay as the host set them. Each test is a process of its own.
+// their pattern, their level and their names while the source logs and after it is gone, and
+// spdlog's process-wide defaults (level, pattern, default logger) stay as the host set them,
+// whether it changed them or not. Each test is a process of its own.
 #include "tests/support/InstalledAppFolder.h"
 #include "tests/support/ManagerWithBuiltSource.h"
 
@@ -19,32 +20,53 @@
 // A logger of the host's, registered under its name, writing into a string.
 struct HostLogger
 {
-    explicit HostLogger(const std::string& name, const std::string& pattern)
+    explicit HostLogger(const std::string& name, const std::string& pattern,
+                        spdlog::level::level_enum level = spdlog::level::info)
         : logger(
               std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::ostream_sink_mt>(out)))
     {
         logger->set_pattern(pattern);
+        logger->set_level(level);
         spdlog::register_logger(logger);
     }
     std::ostringstream out;
     std::shared_ptr<spdlog::logger> logger;
 };
 
+// What a logger made now through spdlog's registry writes of an info line and a warning: the
+// registry gives it the process-wide pattern and level.
+std::string LinesOfANewLogger(const std::string& name)
+{
+    std::ostringstream out;
+    auto pLogger = spdlog::create<spdlog::sinks::ostream_sink_mt>(name, out);
+    pLogger->info("new info");
+    pLogger->warn("new warning");
+    spdlog::drop(name);
+    return out.str();
+}
+
 class HostLogging : public ::testing::Test
 {
 protected:
     // The source loaded, opened and closed by one application (logging on), then unloaded; the
-    // host logs once while the source is open.
+    // host logs once while the source is open. spdlog's default level and default logger must be
+    // the same while the source is open and once it is unloaded.
     void RunTheSource(const std::shared_ptr<spdlog::logger>& host)
     {
+        const auto level = spdlog::get_level();
+        const auto pDefault = spdlog::default_logger();
         m_Folder.EnableLog();
         dsm::DataSourceManager& dsm = m_Manager.Dsm();
         ASSERT_TRUE(m_Manager.IsLoaded()) << m_Manager.LastError();
         const TW_UINT32 app = m_Manager.AddApplication();
         ASSERT_EQ(dsm.OpenSource(app), TWRC_SUCCESS) << m_Manager.LastError();
         host->info("while");
+        EXPECT_EQ(spdlog::get_level(), level) << "while the source is open";
+        EXPECT_EQ(spdlog::default_logger(), pDefault) << "while the source is open";
         ASSERT_EQ(dsm.CloseSource(app), TWRC_SUCCESS);
         dsm.UnloadSource();
+        EXPECT_EQ(spdlog::get_level(), level) << "after the source was unloaded";
+        EXPECT_EQ(spdlog::default_logger(), pDefault) << "after the source was unloaded";
     }
 
     std::string SourceLog() const { return qvtest::ReadTextFile(m_Folder.LogPath()); }
@@ -72,6 +94,34 @@
     EXPECT_EQ(spdlog::get_level(), spdlog::level::info);
 }
 
+TEST_F(HostLogging, TheLevelAndPatternTheHostChoseOutliveTheSource)
+{
+    // Before the host's logger is made: both calls also change every registered logger.
+    spdlog::set_level(spdlog::level::warn);
+    spdlog::set_pattern("DEFAULT %v");
+    HostLogger host("host", "HOST %v", spdlog::level::debug);
+    RunTheSource(host.logger);
+    host.logger->debug("after");
+
+    EXPECT_EQ(host.out.str(), "HOST while\nHOST after\n");
+    EXPECT_EQ(LinesOfANewLogger("later"), "DEFAULT new warning\n");
+}
+
+TEST_F(HostLogging, TheHostsOwnDefaultLoggerStaysAndGetsNoSourceLine)
+{
+    const auto pPrevious = spdlog::default_logger();
+    HostLogger host("host", "HOST %v");
+    spdlog::set_default_logger(host.logger);
+    RunTheSource(host.logger);
+    spdlog::info("after");
+
+    EXPECT_EQ(host.out.str(), "HOST while\nHOST after\n");
+    EXPECT_NE(SourceLog().find("DS_Entry:  First time quorviktwain DS is opened"), std::string::npos)
+        << SourceLog();
+    // The host's stream ends with this body, before the fixture does.
+    spdlog::set_default_logger(pPrevious);
+}
+
 TEST_F(HostLogging, AHostLoggerUnderTheSourcesOldNameStaysTheHostsAndGetsNoSourceLine)
 {
     HostLogger twin("file_logger", "TWIN %v");
